The block call tests trust a reply too much. They compare a library-allocated buffer using the length they expect, and the large-block test frees it without asking whose buffer it is. A wrong reply can therefore crash the run, or even pass, instead of failing. The truncation case also claims 99 bytes for an 8-byte buffer, and the string case cannot notice a missing terminator in the reply. Wrong replies should show up as ordinary test failures, declared capacities should be real, an exact-fit output block should be covered, and the trailing sentinel should be checked in these tests too.

The block tests receive two kinds of reply buffer: one the test passed in, and one the library allocated and the test must free. The checks on the second kind assume that the reply is already right. If the library ever returns something wrong, the test process reads or frees memory it should not touch, so the result is a crash or a silent pass. A regression test should turn a wrong reply into a failed expectation that names the problem.

The clearest case is the large-block test. After `both` is reversed, it runs `std::memcmp(c.value, both.data(), in.size())` and then `std::free(c.value)`, with no look at `c.value` or `c.length`. Suppose a change makes the library write the in-out reply into the caller's buffer, so that `c.value` equals `both.data()`. Then `memcmp` compares the buffer with itself and returns 0 whatever the bytes are, and `std::free` releases storage that the vector still owns and will release again.

The test over every block kind is better, because it asserts that `c.value` differs from `both.data()`. A null `c.value` still passes that assertion and goes straight into `memcmp`. The length is only an `EXPECT_EQ`, so a wrong length is reported and the fixed-size comparison runs regardless. The capacity 0 case has the same flaw: it asserts that `b.value` is not null, but a reply of 60 bytes in a 60-byte allocation would fail the length check and then still let `memcmp` read up to 100 bytes.

I could guard each site with a few more `ASSERT_` lines. That repeats the same three conditions in three tests, and a fatal length assertion placed before `std::free` leaks the library's buffer when it fires. A small helper that takes over the reply fits better. It reports a null pointer or the caller's own pointer, otherwise copies exactly `length` bytes into a vector, frees the buffer and clears the descriptor's pointer. The callers then compare whole vectors.

Comparing vectors makes the size part of the comparison. With the 60-byte reply above, the helper returns 60 bytes, and they compare unequal to the 100 bytes of `in` without reading anything further. With `c.value` equal to `both.data()`, the helper records a failure, returns an empty vector and leaves the storage alone, so the comparison fails too and nothing is freed twice. A negative length is clamped to 0, because the end pointer must not lie before the start. The helper does trust the returned length to describe the returned buffer, and a test has no portable way to check that.

The failure inside the helper is non-fatal, since `ADD_FAILURE` is allowed in a function that returns a value while the `ASSERT_` macros are not. That does not weaken the old assertion: the test still fails, and the comparison at the call site fails as well and prints the function name or the size. The explicit checks on `c.length` and `b.length` stay, because a plain number is easier to read than two differing vectors.

The truncation case has a different fault, which lies in the test itself. It sets `b = desc(99, spare.data())`, yet the check just above shows that `spare` holds 8 bytes. The call is expected to fail with `RPC_TRUNC`, so probably nothing is written. However, a library that stored the first 99 bytes before failing would respect the descriptor and still overrun the vector by 91 bytes. The descriptor has to tell the truth, so the buffer must really offer 99 bytes.

I give that buffer 100 bytes of 0x5A and declare 99 of them, so the last byte acts as a guard. The last byte of `in` comes from `pattern(100, 3)` and is probably not 0x5A, so an attempt to store the whole reply would change the guard. I only check the guard and say nothing about the first 99 bytes, because the public header does not state what a failed call leaves there.

Next to the 99-byte failure belongs the nearest success: a capacity of exactly 100 for a 100-byte reply. The large-block test already depends on exact capacity, because `b` is given `n` bytes and `out` must equal `in`. Beside the failing case it pins the limit from both sides, so a comparison that is off by one shows up at once. This case also keeps a guard byte behind the buffer and checks the length, the pointer and the bytes.

The string test receives its reply in `out(16)`, which starts zeroed, and then uses `EXPECT_STREQ`. If five bytes of "hello" arrive without the terminator, the sixth byte is still 0 from the initialisation and the text check passes; only the separate length check could object. I prefill the buffer with 0x5A and compare exactly six bytes with `std::string("hello", 6)`. Keeping `EXPECT_STREQ` on a prefilled buffer would be wrong, because without a terminator it would read past the 16 bytes.

These tests also pass a trailing integer and a pointer to `f`, but the capacity, string and large-block tests never look at `f`. It arrives after the block replies, so a block that the client consumes with the wrong size would probably disturb it. The test over every block kind already expects 77 there, and the other three should make the same kind of check: 1, 2 and 3 for the successful capacity calls, 1 for the string and 77 for the large blocks. The failing call then uses 4, and its `f` is not checked.

All of this should hold with the library as it is. The header says that in-out blocks and outputs of capacity 0 are allocated for the caller to release with `free()`, which is exactly what the helper assumes. I leave out any check on unused capacity after a short reply, since nothing documents what the library does with it.

@@ -307,6 +307,21 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
 }
+// Copies a reply out of the buffer the library allocated for it and frees that buffer. Callers
+// compare the whole vector, so a wrong length is a mismatch and not a read past the reply.
+// own is the buffer the caller passed in, if any. A reply that is null or still in own is
+// reported and never freed.
+std::vector<uint8_t> take_reply(RPCMemDesc &d, const void *own = nullptr) {
+    if (!d.value || d.value == own) {
+        ADD_FAILURE() << "reply is not in a buffer of the library's, length " << d.length;
+        return {};
+    }
+    const auto *bytes = static_cast<const uint8_t *>(d.value);
+    std::vector<uint8_t> v(bytes, bytes + std::max(d.length, 0));
+    std::free(d.value);
+    d.value = nullptr;
+    return v;
+}
 RPCMemDesc desc(int32_t length, void *buffer) {
     RPCMemDesc d{};
     d.length = length;
@@ -334,12 +349,10 @@
         EXPECT_TRUE(b.flags & RPC_OUT) << fn;
         EXPECT_STREQ(b.name, "b");
         // An in-out block comes back in a buffer the library allocated.
-        ASSERT_NE(c.value, both.data()) << fn;
         EXPECT_EQ(c.length, n) << fn;
         std::reverse(both.begin(), both.end());
-        EXPECT_EQ(std::memcmp(c.value, both.data(), n), 0) << fn;
-        // The caller owns and frees the library's buffer.
-        std::free(c.value);
+        // The caller owns the library's buffer; take_reply frees it.
+        EXPECT_EQ(take_reply(c, both.data()), both) << fn;
         EXPECT_EQ(neither, std::vector<uint8_t>(n, 0x11)) << fn;
         EXPECT_EQ(f, 77) << fn;
     }
@@ -357,10 +370,9 @@
     ASSERT_EQ(RPCExec(client, "blk_mem", &a, &b, &c, &d, int64_t{1}, &f), 0);
     EXPECT_EQ(g_out_block.length, 0);
     EXPECT_EQ(g_out_block.value, nullptr);
-    ASSERT_NE(b.value, nullptr);
     EXPECT_EQ(b.length, 100);
-    EXPECT_EQ(std::memcmp(b.value, in.data(), 100), 0);
-    std::free(b.value);
+    EXPECT_EQ(take_reply(b), in);
+    EXPECT_EQ(f, 1);
 
     // A returned size of 0 is stored and no data is read.
     a = desc(0, nullptr);
@@ -372,12 +384,27 @@
     EXPECT_EQ(b.length, 0);
     // The caller's buffer keeps its old bytes, and only the length changes.
     EXPECT_EQ(spare, std::vector<uint8_t>(8, 0x5A));
+    EXPECT_EQ(f, 2);
+
+    // An exact fit lands in the caller's buffer. The byte behind the declared capacity is a
+    // guard that no reply may reach.
+    std::vector<uint8_t> tight(101, 0x5A);
+    a = desc(100, in.data());
+    b = desc(100, tight.data());
+    ASSERT_EQ(RPCExec(client, "blk_mem", &a, &b, &c, &d, int64_t{3}, &f), 0);
+    EXPECT_EQ(b.length, 100);
+    EXPECT_EQ(b.value, tight.data());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), tight.begin()));
+    EXPECT_EQ(tight[100], 0x5A);
+    EXPECT_EQ(f, 3);
 
     // Too small: error 18, the callback sees it, and the code sticks.
+    tight.assign(100, 0x5A);
     a = desc(100, in.data());
-    b = desc(99, spare.data());
+    b = desc(99, tight.data());
     // 99 bytes of room for a 100-byte reply gives RPC_TRUNC.
-    EXPECT_EQ(RPCExec(client, "blk_mem", &a, &b, &c, &d, int64_t{3}, &f), 1);
+    EXPECT_EQ(RPCExec(client, "blk_mem", &a, &b, &c, &d, int64_t{4}, &f), 1);
+    EXPECT_EQ(tight[99], 0x5A);
     EXPECT_EQ(error(), RPC_TRUNC);
     EXPECT_EQ(RPCExec(client, "add_one", int64_t{1}, &f), 1);
     // add_one is refused with the stored code, and no second callback follows.
@@ -386,7 +413,8 @@
 
 TEST_F(CallTest, StringInputArrivesWithItsTerminator) {
     char text[] = "hello";
-    std::vector<uint8_t> out(16);
+    // Prefilled, since a zeroed buffer would supply the terminator by itself.
+    std::vector<uint8_t> out(16, 0x5A);
     // A negative length (here -3) makes the library measure the text: "hello" plus its terminator
     // is 6 bytes.
     RPCMemDesc a = desc(-3, text), b = desc(16, out.data()), c = desc(0, nullptr),
@@ -396,7 +424,9 @@
     EXPECT_EQ(g_in_block.length, 6);
     EXPECT_EQ(g_in_text, std::string("hello", 6));
     EXPECT_EQ(b.length, 6);
-    EXPECT_STREQ(reinterpret_cast<char *>(out.data()), "hello");
+    // Six bytes, so the terminator is compared too.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), 6), std::string("hello", 6));
+    EXPECT_EQ(f, 1);
 }
 
 TEST_F(CallTest, VariantArraysTravelInFullAndAsShapes) {
@@ -506,10 +536,13 @@
                    d = desc(0, nullptr);
         int32_t f = 0;
         ASSERT_EQ(RPCExec(client, "blk_mem", &a, &b, &c, &d, int64_t{77}, &f), 0) << n;
+        EXPECT_EQ(b.length, n);
+        EXPECT_EQ(b.value, out.data()) << n;
         EXPECT_EQ(out, in) << n;
+        EXPECT_EQ(c.length, n);
         std::reverse(both.begin(), both.end());
-        EXPECT_EQ(std::memcmp(c.value, both.data(), in.size()), 0) << n;
-        std::free(c.value);
+        EXPECT_EQ(take_reply(c, both.data()), both) << n;
+        EXPECT_EQ(f, 77) << n;
     }
 }
 
